The trace-buffer tests read segment files back but look only at their text, so they cannot tell which process a segment belongs to. A forked child's segment that named its parent, or a clean-up that removed the wrong file, could pass as long as the count and the texts fit.

Please make the tests for forked, started and killed processes check that a segment names the process that wrote it and holds that process's entries. Also cover a child tracing into two buffers, and a grandchild whose own parent never traces. The existing checks must stay.

The starting point is the helper `segments`. It reads each file in the folder through `readSegment` into a `TraceSnapshot`, compares the snapshot's `name` with the wanted buffer, and then keeps only `l_snapshot.text`. The snapshot also has a `program` and a `pid`, and both are thrown away at that point. So a test that calls `segments` can count files and compare texts, but it cannot ask whose file it is looking at.

That matters because a segment exists to be read from outside, even after its process is dead. The text alone is of little use to such a reader if the segment names the wrong process. Fork is the likeliest place for such a mistake, because a child starts with a copy of everything its parent knew, including anything the parent stored about itself.

A concrete case shows the gap. Say the parent is process 100, its child is 101 and the grandchild is 102. `ForkedChildHasARingOfItsOwn` sorts the texts and expects `"child "`, `"grandchild "` and `"parent again "`. If the child's segment said 100 instead of 101, the sorted texts would be the same three strings and the test would pass. Once the test asks for the segment of process 101, it finds none and fails.

The bounded-number test has a similar hole. It starts 20 children one after the other, each writes the same word `"text"`, and the test expects six segments at the end. Six files would also be there if the clean-up had removed the living parent's segment and kept one more dead child's. The comment there says the parent's segment stays, but no check backs that up.

I want `segments` to return whole snapshots. The alternative is a second directory walk that returns only process numbers, but then a test would have to match two lists whose order is unspecified. With snapshots, the number and the text come from the same file. Callers that only use `size()` go on working without a change, and the few that use the text need a small adjustment.

On top of that I add `segmentOf`, which takes a buffer name and a process number and returns the text of that process's segment. It expects exactly one match, so a missing segment and a duplicate one both fail, with the process number in the message. When there is no match it returns an empty text. That cannot hide a fault where a test expects an empty segment, because the count check has already failed by then.

The program name can be checked in `segments` itself. The segments that a test finds for one buffer all come from the same test program, whether the process was forked once or twice. So each found segment must carry a name that is not empty and equals that of the first one. I do not compare it with a fixed string, because how the platform derives the name, and whether it shortens it, still has to be checked in the platform code.

What I rely on for `pid` is the reader's header: it describes the struct as what a segment holds, and speaks of the segment's process as running or dead. The public header says that a forked process has buffers of its own under the descriptors it inherits. Together these say that the number should be that of the process that owns the ring. A short test without any fork pins this first: one buffer, two entries, one segment with `getpid()` and the same text that `read` gives.

For the fork test I need the child's number in the parent, and `expectInChild` does not hand it out. `startChild` returns it, so I use that together with `waitForChild` and expect status 0, which is the same judgement as before. The child looks up the grandchild's segment, because it is the one that knows that number. The sorted comparison of all three texts stays, since it also proves that there is no fourth segment.

Two further fork cases belong here. In the first, the parent has buffers `A` and `B` and the child writes to both through the inherited descriptors, which gives four segments that must not be mixed up. In the second, the child neither writes nor reads but forks a grandchild that does. The grandchild must start with an empty ring, and there must be two segments, since the process between them never traced. The grandchild writes its own number as its text, so the test can compare number and text without passing anything between processes.

In the bounded-number test each child now writes its own number, and the parent writes one entry first. If the parent is 100 and the last child is 120, the test expects the parent's segment to hold `"parent "` and the last child's to hold `"120 "`. The last child must be there because it was alive when it made its segment and no later process started a clean-up. I do not pin which of the older children survive, since that depends on how the platform orders dead segments. It is enough that each one found is a child of this test and holds its own number.

The ring size of 64 in that test needs a look, since the entries change. A stamp with ten digits of seconds takes 17 bytes, and a seven-digit thread number, a seven-digit text, two blanks and the newline take 17 more. That is 34 bytes, so the single entry of each process still fits uncut.

The killed-process test ignores the status that `waitForChild` returns. I check that the child really ended by `SIGKILL`, because otherwise an ordinary exit would let the test claim something it did not try. `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which I include directly. After the parent makes its own buffer, the dead process's segment must still say `"last words "` and the parent's must be empty, which says more than the count of two.

The remaining places are small. Started processes must each have a segment with 100 copies of their own number. Children forked while threads write must leave no `parent` entry in their segments, and the parent's segment must have no `child` entry. That reading happens after the threads are joined, because `readSegment` may give up with `EAGAIN` while a writer is busy. Without a usable folder, the test folder must hold no segment of `A`. These are all expectations about present behaviour, so no platform code has to change.

@@ -2,8 +2,9 @@
  * Tests the trace-buffer API from outside: each test points TOLV_TRACE_DIR at its own temporary
  * folder, makes or attaches buffers by name, writes printf-style entries and reads back the newest
  * entries of the calling process. Helpers split each entry line "SECONDS.MICROSECONDS THREAD TEXT"
- * so tests can compare just the texts, and `segments` reads every file in the folder through
- * readSegment to count and inspect the segment files. A wrapped mmap64 lets tests make mappings
+ * so tests can compare just the texts. `segments` reads every file in the folder through
+ * readSegment to count and inspect the segment files, and `segmentOf` picks the one that a given
+ * process left, so tests can check whose entries a file holds. A wrapped mmap64 lets tests make mappings
  * fail. Forked and started children check that each process traces into a ring of its own, and a
  * static object checks use before main and during static destruction.
  */
@@ -18,6 +19,7 @@
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,13 +108,13 @@
         return l_text;
     }
 
-    // What the segments of that buffer in the folder hold, one each.
-    std::vector<std::string> segments(const std::string& i_name) const
-    {
-        std::vector<std::string> l_texts;
+    // The segments of that buffer in the folder, with the process and the program that they name.
+    std::vector<TraceSnapshot> segments(const std::string& i_name) const
+    {
+        std::vector<TraceSnapshot> l_found;
         // Every file in the folder must read as a segment, so tests leave nothing else there. The
-        // order follows directory_iterator and is unspecified, which is why callers count or sort
-        // the result.
+        // order follows directory_iterator and is unspecified, which is why callers count the
+        // result, sort it or look for a process in it.
         for (const auto& l_entry :
              std::filesystem::directory_iterator(iv_Folder.path()))
         {
@@ -120,10 +122,32 @@
             EXPECT_TRUE(readSegment(l_entry.path().c_str(), l_snapshot));
             if (l_snapshot.name == i_name)
             {
-                l_texts.push_back(l_snapshot.text);
+                l_found.push_back(l_snapshot);
             }
         }
-        return l_texts;
+        // Tests and their children are all the same program, so the segments must agree on it.
+        for (const TraceSnapshot& l_segment : l_found)
+        {
+            EXPECT_NE("", l_segment.program);
+            EXPECT_EQ(l_found.front().program, l_segment.program);
+        }
+        return l_found;
+    }
+
+    // The entries in the one segment that the process has of that buffer.
+    std::string segmentOf(const std::string& i_name, pid_t i_process) const
+    {
+        std::vector<std::string> l_texts;
+        for (const TraceSnapshot& l_segment : segments(i_name))
+        {
+            if (l_segment.pid == i_process)
+            {
+                l_texts.push_back(l_segment.text);
+            }
+        }
+        // A missing segment fails here, so the empty text returned for it cannot pass unnoticed.
+        EXPECT_EQ(1U, l_texts.size()) << "segments of process " << i_process;
+        return l_texts.empty() ? std::string() : l_texts.front();
     }
 
     const TempDir iv_Folder;
@@ -263,6 +287,22 @@
     TraceBufferWrite(l_second, "two");
     EXPECT_EQ("one ", textsOf(read("A")));
     EXPECT_EQ("two ", textsOf(read("B")));
+    // The files are apart as well, and both name this process.
+    EXPECT_EQ("one ", textsOf(segmentOf("A", getpid())));
+    EXPECT_EQ("two ", textsOf(segmentOf("B", getpid())));
+}
+
+TEST_F(TraceBufferTest, SegmentNamesItsProcessAndHoldsItsEntries)
+{
+    const int l_desc = init("A");
+    TraceBufferWrite(l_desc, "one");
+    TraceBufferWrite(l_desc, "two");
+    const std::vector<TraceSnapshot> l_segments = segments("A");
+    ASSERT_EQ(1U, l_segments.size());
+    EXPECT_EQ(getpid(), l_segments[0].pid);
+    // Stamps and threads included, the file holds what the process itself reads.
+    EXPECT_EQ(read("A"), l_segments[0].text);
+    EXPECT_EQ("one two ", textsOf(l_segments[0].text));
 }
 
 TEST_F(TraceBufferTest, WrongArgumentsAreRefused)
@@ -517,7 +557,7 @@
 {
     const int l_desc = init("A");
     TraceBufferWrite(l_desc, "parent");
-    expectInChild(
+    const pid_t l_child = startChild(
         [l_desc, this]
         {
             // After fork the child starts with an empty ring of its own and does not see the
@@ -529,26 +569,90 @@
             // made a second segment file.
             EXPECT_EQ(l_desc, init("A"));
             EXPECT_EQ(2U, segments("A").size());
-            expectInChild(
+            const pid_t l_grandchild = startChild(
                 [l_desc]
                 {
                     TraceBufferWrite(l_desc, "grandchild");
                     EXPECT_EQ("grandchild ", textsOf(read("A")));
-                    return true;
                 });
+            EXPECT_EQ(0, waitForChild(l_grandchild));
             // The grandchild's entry went into a third ring, so the child still sees only its own.
             EXPECT_EQ("child ", textsOf(read("A")));
-            return true;
+            // Only the child knows the grandchild's number, so it is the one to look it up.
+            EXPECT_EQ("grandchild ", textsOf(segmentOf("A", l_grandchild)));
+            EXPECT_EQ("child ", textsOf(segmentOf("A", getpid())));
         });
+    EXPECT_EQ(0, waitForChild(l_child));
     TraceBufferWrite(l_desc, "again");
     EXPECT_EQ("parent again ", textsOf(read("A")));
-    std::vector<std::string> l_texts = segments("A");
+    std::vector<std::string> l_texts;
+    for (const TraceSnapshot& l_segment : segments("A"))
+    {
+        l_texts.push_back(textsOf(l_segment.text));
+    }
     // Segment order in the folder is unspecified, so the texts are sorted before being compared.
-    std::transform(l_texts.begin(), l_texts.end(), l_texts.begin(), textsOf);
     std::sort(l_texts.begin(), l_texts.end());
     EXPECT_EQ(
         (std::vector<std::string>{"child ", "grandchild ", "parent again "}),
         l_texts);
+    // Each file names the process that wrote it, not the one that it was forked from.
+    EXPECT_EQ("parent again ", textsOf(segmentOf("A", getpid())));
+    EXPECT_EQ("child ", textsOf(segmentOf("A", l_child)));
+}
+
+TEST_F(TraceBufferTest, ForkedChildKeepsItsBuffersApart)
+{
+    const int l_first = init("A");
+    const int l_second = init("B");
+    TraceBufferWrite(l_first, "one");
+    TraceBufferWrite(l_second, "two");
+    const pid_t l_child = startChild(
+        [l_first, l_second]
+        {
+            // Written in the other order than the buffers were made in.
+            TraceBufferWrite(l_second, "four");
+            TraceBufferWrite(l_first, "three");
+            EXPECT_EQ("three ", textsOf(read("A")));
+            EXPECT_EQ("four ", textsOf(read("B")));
+        });
+    EXPECT_EQ(0, waitForChild(l_child));
+    EXPECT_EQ(2U, segments("A").size());
+    EXPECT_EQ(2U, segments("B").size());
+    EXPECT_EQ("one ", textsOf(segmentOf("A", getpid())));
+    EXPECT_EQ("two ", textsOf(segmentOf("B", getpid())));
+    EXPECT_EQ("three ", textsOf(segmentOf("A", l_child)));
+    EXPECT_EQ("four ", textsOf(segmentOf("B", l_child)));
+}
+
+TEST_F(TraceBufferTest, GrandchildTracesThoughTheChildDoesNot)
+{
+    const int l_desc = init("A");
+    TraceBufferWrite(l_desc, "parent");
+    expectInChild(
+        [l_desc]
+        {
+            // The child itself neither writes nor reads, so the grandchild inherits the ring of a
+            // process that is not its parent. It must not take that ring for its own.
+            expectInChild(
+                [l_desc]
+                {
+                    EXPECT_EQ("", read("A"));
+                    return TraceBufferWrite(l_desc, "%d", getpid()) == 0;
+                });
+            return true;
+        });
+    const std::vector<TraceSnapshot> l_segments = segments("A");
+    EXPECT_EQ(2U, l_segments.size());
+    EXPECT_EQ("parent ", textsOf(segmentOf("A", getpid())));
+    for (const TraceSnapshot& l_segment : l_segments)
+    {
+        // The grandchild wrote its own number, which its segment must name too.
+        if (l_segment.pid != getpid())
+        {
+            EXPECT_EQ(std::to_string(l_segment.pid) + " ",
+                      textsOf(l_segment.text));
+        }
+    }
 }
 
 TEST_F(TraceBufferTest, ChildOfAProcessWithoutAFolderHasARingOfItsOwn)
@@ -566,6 +670,8 @@
             return true;
         });
     EXPECT_EQ("parent ", textsOf(read("A")));
+    // Neither process left a file in the folder above the missing one.
+    EXPECT_TRUE(segments("A").empty());
 }
 
 TEST_F(TraceBufferTest, ChildThatFindsNoMemoryReportsIt)
@@ -601,15 +707,35 @@
 TEST_F(TraceBufferTest, ChildrenLeaveABoundedNumberOfSegments)
 {
     const int l_desc = init("A", 64);
-    for (int l_child = 0; l_child != 20; ++l_child)
-    {
-        expectInChild([l_desc]
-                      { return TraceBufferWrite(l_desc, "text") == 0; });
+    TraceBufferWrite(l_desc, "parent");
+    std::vector<pid_t> l_children;
+    for (int l_count = 0; l_count != 20; ++l_count)
+    {
+        l_children.push_back(startChild(
+            [l_desc]
+            { EXPECT_EQ(0, TraceBufferWrite(l_desc, "%d", getpid())); }));
+        EXPECT_EQ(0, waitForChild(l_children.back()));
     }
     // Each child's segment, made as it starts tracing, removes dead segments of the same program
     // and buffer beyond the kept number, while the living parent's segment stays; 20 children
     // leave six files.
-    EXPECT_EQ(6U, segments("A").size());
+    const std::vector<TraceSnapshot> l_segments = segments("A");
+    EXPECT_EQ(6U, l_segments.size());
+    EXPECT_EQ("parent ", textsOf(segmentOf("A", getpid())));
+    // No process started after the last child, so nothing can have removed its segment.
+    EXPECT_EQ(std::to_string(l_children.back()) + " ",
+              textsOf(segmentOf("A", l_children.back())));
+    for (const TraceSnapshot& l_segment : l_segments)
+    {
+        // Which of the older children are kept is left open, but each file is whole and its own.
+        if (l_segment.pid != getpid())
+        {
+            EXPECT_EQ(1, std::count(l_children.begin(), l_children.end(),
+                                    l_segment.pid));
+            EXPECT_EQ(std::to_string(l_segment.pid) + " ",
+                      textsOf(l_segment.text));
+        }
+    }
 }
 
 TEST_F(TraceBufferTest, ChildForkedWhileThreadsWriteCanTrace)
@@ -650,6 +776,13 @@
     }
     // No child entry reached the parent's ring.
     EXPECT_EQ(std::string::npos, read("A").find("child"));
+    // The files agree. They are read only now because a busy writer can make readSegment give up.
+    for (const TraceSnapshot& l_segment : segments("A"))
+    {
+        const char* l_foreign = l_segment.pid == getpid() ? "child" : "parent";
+        EXPECT_EQ(std::string::npos, l_segment.text.find(l_foreign))
+            << "in the segment of process " << l_segment.pid;
+    }
 }
 
 TEST_F(TraceBufferTest, ProcessesOfOneProgramDoNotDisturbEachOther)
@@ -677,22 +810,38 @@
         EXPECT_EQ(0, waitForChild(l_child));
     }
     EXPECT_EQ(4U, segments("A").size());
+    // What each process read of itself is also what its file holds after its end.
+    for (const pid_t l_child : l_children)
+    {
+        std::string l_expected;
+        for (int l_entry = 0; l_entry != 100; ++l_entry)
+        {
+            l_expected += std::to_string(l_child) + " ";
+        }
+        EXPECT_EQ(l_expected, textsOf(segmentOf("A", l_child)));
+    }
 }
 
 TEST_F(TraceBufferTest, TraceOfAKilledProcessCanBeRead)
 {
-    waitForChild(startChild(
+    const pid_t l_killed = startChild(
         []
         {
             TraceBufferWrite(init("A"), "last words");
             // SIGKILL runs no cleanup, so the entry must already be in the segment file.
             raise(SIGKILL);
-        }));
+        });
+    const int l_status = waitForChild(l_killed);
+    // An ordinary end would prove nothing about a killed process.
+    EXPECT_TRUE(WIFSIGNALED(l_status) && WTERMSIG(l_status) == SIGKILL);
     ASSERT_EQ(1U, segments("A").size());
-    EXPECT_EQ("last words ", textsOf(segments("A")[0]));
+    EXPECT_EQ("last words ", textsOf(segmentOf("A", l_killed)));
     // The parent's new segment does not remove the segment of the newly dead child.
     init("A");
     EXPECT_EQ(2U, segments("A").size()) << "kept at the next start";
+    // Nor does the parent take the dead child's segment over: its own starts empty.
+    EXPECT_EQ("last words ", textsOf(segmentOf("A", l_killed)));
+    EXPECT_EQ("", segmentOf("A", getpid()));
 }
 
 TEST_F(TraceBufferTest, SegmentDamagedFromOutsideStartsAfresh)
